A GET whose url has a good scheme but an unusable host or port is still handed to the transport. This happens when the host is missing, holds characters or broken percent escapes that no host can contain, or is a bracketed address that is plainly not IPv6, and when the port is not a number or is above 65535. Such a request can never reach the server that was meant, and its error text depends on the transport built in. It should fail with the existing "unsupported url" before any transfer starts. Well-formed urls, including ones with user info or an empty port, must keep working.

IsHttpUrl is the gate between a caller's string and the transport. At present it asks three things: the url starts with http:// or https:// in any letter case, at least one character follows the scheme, and every byte lies above 0x20 and below 0x7F. Nothing looks at what the characters after the scheme mean, so any printable text behind the scheme counts as a url.

That leaves a group of mistakes that this layer could recognise but does not. A url built from an empty host setting becomes http:///time, a port taken from a wrong field becomes 99999 or 80a, and a bracketed address may lose its closing bracket. All of these satisfy the three conditions, so Get treats them as good and does not post "unsupported url" for them.

What happens next depends on the build. The program carries requests through libcurl on the desktop and through the page's fetch in the browser, and the two most likely describe a bad url in different words. One of them may even be lenient and guess a host from the text behind surplus slashes. The web client's header says that the checks on urls and headers are the same for both transports, so a plain url mistake should be settled by the shared check.

I therefore extend IsHttpUrl to look at the authority, meaning the text between the scheme and the first slash, question mark or hash sign. The scheme test and the printable test stay as they are and run first. The separate test that something follows the scheme becomes redundant, because a url that is only http:// has an empty authority, and an empty host is refused.

The alternative is to leave the decision to the transports and translate their errors into a common text. That needs a table of messages or codes for each transport, and it only helps after a transfer has been set up. Checking the string needs no transport knowledge, and it gives the answer at the point where wrong schemes are already refused. A regular expression is another option, but the port limit would still need arithmetic, and small functions with one rule each are easier to read and to test.

IsAuthority first skips user info by cutting at the last @ sign. I do not judge the user part, because a url with a name and password in front of the host passes today and must go on passing. Cutting the authority off before looking for the @ sign matters as well. In http://host/?mail=a@b the @ sign belongs to the query, and it must not be taken for the end of user info.

After that there are two shapes of host. If the text starts with an opening bracket, the host runs to the closing bracket and has to look like an IPv6 address. Otherwise the host runs to the first colon, or to the end when there is no colon. In both shapes the remainder goes to IsPortSuffix, so the port rules exist once.

For a plain host, IsHostName accepts letters, digits, the punctuation that the generic url syntax allows in a registered name, and a percent sign followed by two hex digits. This set is deliberately generous. It includes the underscore, which strict host name rules forbid but which turns up in local network names. It excludes characters such as the backslash, the pipe and curly braces. A browser may read a backslash as a slash, so a url like http://host\path could get through there today; it is refused from now on, which I find right because the intended host is not clear from it.

For the bracketed form I keep the check shallow. IsIpv6Literal wants at least two colons, since the shortest IPv6 address is two colons, and permits only hex digits, colons and dots before an optional zone. It does not count groups. A complete address parser would be the longest function here, and the transport has to parse the address anyway. What the shallow check catches are the likely slips, such as a host name or an IPv4 address put in brackets.

The port rule needs some care in both directions. A colon with no digits after it is valid syntax and means the default port, so http://host:/ remains accepted. Port 0 also remains accepted, because it is a number in range and the transport can say what it thinks of it. The upper limit is 65535, and I compare after each digit, so a very long digit string is refused at the point where it exceeds the limit and cannot overflow the unsigned value.

Take http://host:99999/time. Under the present lines schemeLength is 7, the url is longer than that and all bytes are printable, so IsHttpUrl returns true. Under the new lines the authority is host:99999, the host part host is fine, and the port value grows through 9, 99, 999 and 9999 to 99999, which exceeds 65535, so the result is false. Get then posts "unsupported url" for it.

Now take http:///time. At present it also returns true, since /time follows the scheme. With the authority check the first slash after the scheme sits at position 0 of the rest, so the authority is empty and IsHostName refuses it. In contrast, http://[::1]:8080/x gives the address ::1 with two colons and the suffix :8080, and it passes both before and after. So does http://127.0.0.1:8080/s, which is probably the form a local test server hands out.

The character tests for digits and letters are now needed in the host check, and IsHeaderName spells out the same three ranges by hand. I let both use one helper, IsAlnum, so the definition of an ASCII letter or digit exists once. The ranges are the same, and therefore the accepted header names do not change. I write the helpers myself instead of using isalnum from the C library, because that function depends on the locale and needs a cast for bytes above 0x7F.

The refusal keeps the existing text and the existing path: the result is posted to the core and the caller receives the request handle as before. A test should pin down both sides. A missing host, ports 65536 and 80a, an unclosed bracket, a bracketed IPv4 address and a host with a broken percent escape should each give "unsupported url". Port 65535, an empty port, user info, a bracketed IPv6 address, an underscore in the host, and an @ sign or colon in the query should not give that text, whatever the transfer itself then reports.

@@ -4,6 +4,9 @@
  * the core's result list. Poll empties that list under the core's mutex, then fills in each
  * response and runs its callback with the mutex released. A request therefore stays pending until
  * Poll is called.
+ *
+ * A url is checked down to its host and port before the core sees it, so a malformed one fails
+ * with the same text whichever transport is built in.
  */
 #include "engine/Web.hpp"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/WebCore.hpp"
 
@@ -18,6 +22,20 @@
 namespace {
 // One day is 86,400,000 ms, which still fits a 32-bit long.
 constexpr double kMaxTimeoutSeconds = 24.0 * 3600.0;
+constexpr unsigned kMaxPort = 65535;
+
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAlnum(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -31,26 +49,86 @@
     return true;
 }
 
-// http(s) only, and no spaces or control bytes that could end the request line early.
+// What follows the host: nothing, or a colon and a decimal port. The digits may be missing
+// ("http://host:/"), which means the default port.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    unsigned port = 0;
+    for (const char c : text.substr(1)) {
+        if (!IsDigit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Tested after every digit, so a long run of them cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// A name or an IPv4 address: the characters RFC 3986 allows in a registered name, which include
+// the underscore, and whole percent escapes.
+bool IsHostName(std::string_view host) {
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=";
+    if (host.empty()) return false;
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (c == '%') {
+            if (host.size() - i < 3 || !IsHexDigit(host[i + 1]) || !IsHexDigit(host[i + 2])) return false;
+            i += 2;
+        } else if (!IsAlnum(c) && kPunctuation.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inside of "[...]": an IPv6 address and perhaps a zone after a '%'. Only its look is checked;
+// whether the groups add up is left to the transport.
+bool IsIpv6Literal(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    // The shortest address, "::", already has two colons.
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// The part of a url between the scheme and the path: "user:password@host:port", where only the
+// host is required.
+bool IsAuthority(std::string_view authority) {
+    // The user part is skipped, not judged.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        return close != std::string_view::npos && IsIpv6Literal(authority.substr(1, close - 1)) &&
+               IsPortSuffix(authority.substr(close + 1));
+    }
+    const size_t hostLength = std::min(authority.find(':'), authority.size());
+    return IsHostName(authority.substr(0, hostLength)) && IsPortSuffix(authority.substr(hostLength));
+}
+
+// http(s) only, with a well-formed host and port, and no spaces or control bytes that could end
+// the request line early.
 bool IsHttpUrl(const std::string& url) {
     const size_t schemeLength = StartsWithNoCase(url, "http://")    ? 7
                                 : StartsWithNoCase(url, "https://") ? 8
                                                                     : 0;
-    if (schemeLength == 0 || url.size() == schemeLength) return false;
+    if (schemeLength == 0) return false;
     // Non-ASCII bytes fail as well, so callers must percent-encode them first.
-    return std::all_of(url.begin(), url.end(), [](char c) {
+    const bool printable = std::all_of(url.begin(), url.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x7F;
     });
+    if (!printable) return false;
+    // Cut before the path, query or fragment: an '@' or ':' in there says nothing about the host.
+    const std::string_view rest = std::string_view(url).substr(schemeLength);
+    return IsAuthority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 // A header name is an HTTP token: no space, no colon, nothing that could start a second header.
 bool IsHeaderName(const std::string& name) {
     if (name.empty()) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
-            return true;
+        if (IsAlnum(c)) return true;
         // strchr also finds the terminating NUL, so without the first test a NUL byte in a name
         // would pass.
         return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -117,6 +195,7 @@
         core_->Post(request, WebFailure("web unavailable"));
         return request;
     }
+    // One text for a wrong scheme and for a malformed host or port.
     if (!IsHttpUrl(url)) {
         core_->Post(request, WebFailure("unsupported url"));
         return request;
